When CompressFile or DecompressFile returns 0, the caller cannot tell why. A missing file or a full disk leaves a reason in errno, but a failure inside zlib or a short buffer allocation sets no dependable value, so errno may still hold something from an earlier call. Make errno give the reason whenever either function returns 0: the system's own error for opening, reading, writing and closing, ENOMEM when memory runs out, EBADMSG when zlib reports the input as bad data, and EINVAL for other zlib failures. Cleanup must not overwrite that reason. Return values and file handling stay as they are.

CompressFile and DecompressFile report failure only as 0, and the rest of the file layer pairs that result with errno. OpenFileHandle, ReadFully, ReadSome, WriteFully and CFd::Close all leave errno set when they fail, so part of the information already reaches the caller. The gap is in the failures that do not come from a system call.

There are three such sources. StartDeflate and StartInflate compare the zlib result with Z_OK and drop the code. DeflateAll and InflatePending return false on a bad zlib result without recording anything. CZBuffers::Ok only tests its two pointers, and the nothrow form of new makes no promise about errno. In each case the caller gets 0 together with whatever errno held before.

This matters because the two kinds of failure call for different reactions. A caller of DecompressFile in the backup set code falls back to reading the source as plain text on any 0. That is right for a text file, but a full disk while writing the target gives the same 0. On the compressing side, a caller that wants to report the failure can only print the text of errno, and a stale value would give a misleading message.

The signatures have to stay, because callers pass three arguments and test the int result. That rules out an extra output parameter or new result codes, and DataFilesCopy even compares the result of CompressFile with 1. errno needs no new interface and matches what the descriptor helpers already do, so I use it and leave the 0 and 1 results alone.

For zlib I put the translation in one static function, CZStream::Fail, which sets errno from the zlib code and returns false, so each failing place stays a single return. Z_MEM_ERROR becomes ENOMEM, Z_DATA_ERROR becomes EBADMSG, and everything else becomes EINVAL. I considered EILSEQ for bad data, but its usual system text talks about multibyte characters, which would confuse someone reading a message about a data file. The EINVAL group includes a deflate call that returns Z_OK but leaves input unconsumed or fills the output buffer. That breaks the assumption stated in the comment above the call, so no more specific value fits.

Setting errno at the point of failure is not quite enough, because the destructors run afterwards. They end the zlib stream, free the buffers, remove the half-written target and close the descriptors, and any of those steps may touch errno. CTempPath documents that Remove keeps errno, but close can fail, and free is not guaranteed to preserve errno on every C library. I therefore add a small guard object, CFailureErrno. Its Fail method copies errno and returns 0, and its destructor writes the copy back. It is declared first in both functions, so it is destroyed last, after all the other cleanup. On success nothing is noted, and the destructor leaves errno alone.

Take a source file that contains "hello world" as plain text, with errno at ENOENT from an earlier lookup. The first two bytes, 0x68 and 0x65, do not form a valid zlib header, so inflate returns Z_DATA_ERROR. With the present code InflatePending returns false, DecompressFile returns 0, and errno can still say ENOENT although the source exists. With the new code Fail sets EBADMSG, the guard keeps it through the cleanup, and the caller sees 0 with EBADMSG. The plain-text fallback still works, since it depends only on the 0.

For a second example, take a target on a full disk. WriteFully fails with ENOSPC, and both versions return 0. Today ENOSPC survives only if none of the destructors changes errno. With the guard it is copied in the return statement, before any destructor runs, and restored at the end. The same holds for an error that out.Close() reports, because that call is the last operand of the condition and its errno is still current when the guard copies it.

The decode-only call with a null dst needs no special handling. Its out descriptor is never opened, and CFd::Close counts that as a clean close, so only opening and reading the source, memory and zlib can fail there. An unfinished stream also still ends in success, because the end of the source is not an error in InflateAll. The target is removed on failure exactly as before, since target.Keep() is still reached only after the whole condition has passed.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should decompress a short plain text file and expect 0, EBADMSG and no target, both with a dst and with a null one. It should also call both functions with a missing source and expect ENOENT. The ENOMEM and EINVAL cases are hard to provoke without replacing the allocator or zlib, so I would leave those to review of the mapping.

@@ -65,8 +65,26 @@
     CZStream(const CZStream&) = delete;
     CZStream& operator=(const CZStream&) = delete;
 
-    bool StartDeflate(int level) { return m_Deflating = deflateInit(&m_Stream, level) == Z_OK; }
-    bool StartInflate() { return m_Inflating = inflateInit(&m_Stream) == Z_OK; }
+    // Both: false with errno when zlib refuses.
+    bool StartDeflate(int level)
+    {
+        int rc = deflateInit(&m_Stream, level);
+        m_Deflating = rc == Z_OK;
+        return m_Deflating || Fail(rc);
+    }
+    bool StartInflate()
+    {
+        int rc = inflateInit(&m_Stream);
+        m_Inflating = rc == Z_OK;
+        return m_Inflating || Fail(rc);
+    }
+    // Sets errno for a failed zlib call and returns false: ENOMEM when zlib
+    // got no memory, EBADMSG for bad data, EINVAL for anything else.
+    static bool Fail(int rc)
+    {
+        errno = rc == Z_MEM_ERROR ? ENOMEM : rc == Z_DATA_ERROR ? EBADMSG : EINVAL;
+        return false;
+    }
     z_stream& operator*() { return m_Stream; }
 
 private:
@@ -81,8 +99,40 @@
         : in(new (std::nothrow) unsigned char[inSize]), out(new (std::nothrow) unsigned char[outSize])
     {
     }
-    bool Ok() const { return in && out; }
+    // false with errno when a buffer is missing.
+    bool Ok() const
+    {
+        if (in && out)
+            return true;
+        errno = ENOMEM;
+        return false;
+    }
     std::unique_ptr<unsigned char[]> in, out;
+};
+
+// Keeps the errno of a failed run while its stream, buffers and files are
+// released: declared before them, it is destroyed after them and puts the
+// value back last.
+class CFailureErrno {
+public:
+    CFailureErrno() = default;
+    ~CFailureErrno()
+    {
+        if (m_Errno)
+            errno = m_Errno;
+    }
+    CFailureErrno(const CFailureErrno&) = delete;
+    CFailureErrno& operator=(const CFailureErrno&) = delete;
+
+    // Notes the present errno; returns 0, the result of a failed run.
+    int Fail()
+    {
+        m_Errno = errno;
+        return 0;
+    }
+
+private:
+    int m_Errno = 0;
 };
 
 // Compresses every chunk of in into out.
@@ -106,7 +156,7 @@
         // chunk, so one call consumes the whole chunk.
         int rc = deflate(&zs, Z_SYNC_FLUSH);
         if (rc != Z_OK || zs.avail_in != 0 || zs.avail_out == 0)
-            return false;
+            return CZStream::Fail(rc);
         size_t produced = kCompressBuffer - zs.avail_out;
         if (!WriteFully(out, buffers.out.get(), produced))
             return false;
@@ -127,7 +177,7 @@
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
             return true;  // no output pending; the next chunk is needed
         if (rc < 0)
-            return false;
+            return CZStream::Fail(rc);
         size_t produced = kDecompressOutput - zs.avail_out;
         if (out >= 0 && !WriteFully(out, buffers.out.get(), produced))
             return false;
@@ -170,41 +220,43 @@
 
 int CompressFile(const char* src, const char* dst, CDataChecksum* checksum)
 {
+    CFailureErrno failure;  // first, so that it outlives the cleanup below
     CFd in(OpenFileHandle(src, O_RDONLY, 0, 0));
     if (!in.IsOpen())
-        return 0;
+        return failure.Fail();
     CFd out(OpenTarget(dst));
     if (!out.IsOpen())
-        return 0;
+        return failure.Fail();
     // A failed compression leaves no half-written target.
     CTempPath target(dst);
     CZBuffers buffers(kCompressBuffer, kCompressBuffer);
     CZStream stream;
     if (!buffers.Ok() || !stream.StartDeflate(9) || !DeflateAll(in.Get(), out.Get(), stream, buffers, checksum) ||
         !out.Close())
-        return 0;
+        return failure.Fail();
     target.Keep();
     return 1;
 }
 
 int DecompressFile(const char* src, const char* dst, CDataChecksum* checksum)
 {
+    CFailureErrno failure;  // first, so that it outlives the cleanup below
     CFd in(OpenFileHandle(src, O_RDONLY, 0, 0));
     if (!in.IsOpen())
-        return 0;
+        return failure.Fail();
     CFd out;
     CTempPath target;
     if (dst) {
         out.Reset(OpenTarget(dst));
         if (!out.IsOpen())
-            return 0;
+            return failure.Fail();
         target.Set(dst);  // a failed run leaves no half-written target
     }
     CZBuffers buffers(kDecompressInput, kDecompressOutput);
     CZStream stream;
     if (!buffers.Ok() || !stream.StartInflate() || !InflateAll(in.Get(), out.Get(), stream, buffers, checksum) ||
         !out.Close())
-        return 0;
+        return failure.Fail();
     target.Keep();
     return 1;
 }
